On a short chain the time line shows blocks that do not exist. At height 3 the labels run on below #0 with #-1, #-2 and so on, and the line continues to the bottom of the page. The column should stop at block 0, with its solid line ending just below that dot in a short crossbar. Before a chain is loaded, at height -1, it should show no block and no solid line. Blocks that lie wholly below the page should no longer be laid out or drawn, since that work repeats in each repaint. Longer chains and the syncing page should look as they do now.

The column is drawn by a loop in drawColumn that runs DOT_COUNT times, whatever the chain holds and however tall the page is. Each pass places a dot at COLUMN_TOP plus DOT_SPACING times the row, shifted by scrollOffset, and labels it with currentHeight minus the row. Nothing in the loop asks whether that number belongs to a block, so on a chain with fewer than 31 blocks the numbers run below zero.

labelText does not catch this either. It adds DOT_COUNT inside the modulo expression so that a negative number still gets a valid slot, and its comment gives -1 going to slot 30 as the example. The text is then "#" followed by the number, so the label reads "#-1". The index arithmetic is safe, but it serves rows that should not be there, so the cure belongs in the loop that produces the numbers.

Height 3 on a page 675 pixels high shows the effect. At rest the rows sit at 200, 270, 340 and 410 for blocks 3, 2, 1 and 0. The present loop goes on with #-1 at 480, #-2 at 550, #-3 at 620 and #-4 at 690, whose 40-pixel box still reaches into the page from 670. The remaining passes, down to #-27, are laid out and painted below the bottom edge.

The solid line in drawBackground has the same fault. It is a rectangle that starts at COLUMN_TOP and is as tall as the page, so it always runs off the bottom. If only the rows stopped at block 0, the line would continue below it and suggest that older blocks follow. The line therefore has to end where the chain does, and the two belong in the same change.

I want one place that says where a row lies, because the loop and the end of the line must agree to the pixel. RowY takes the offset and the row and keeps the present expression, including the cast that truncates to int. The position of each remaining row is therefore what it is today, both at rest and while the column slides.

RowsOnPage then combines two limits. The first is the number of blocks: the height is clamped between -1 and DOT_COUNT - 1 and then increased by one, which gives no rows at height -1, one at height 0 and 31 from height 30 on. The second is the page: counting stops at the first row whose label box begins at or below the bottom edge. Rows go down the page in order, so nothing after that one can reach it.

For height 3 the first limit decides: four blocks give four rows, and the last label is #0 at 410. For height 100 on the same page the second limit decides. At rest, row 7 is at 690 and its box starts at 670, so it counts, while row 8 is at 760 with its box starting at 740, so it does not. Eight rows are drawn where the present loop draws 31, and what shows on the page is the same. At offset -70, when a new block has just arrived, row 8 is at 690 and nine rows are drawn, so the row sliding out at the bottom does not vanish early.

The page limit uses the label box because it is the tallest part of a row: 40 pixels against a dot with an outer radius of 10. That 40 is a bare argument in the drawItem call today, and I give it a name so that the test and the drawing cannot drift apart. The cap of 31 rows stays, because labelText takes its slots modulo DOT_COUNT and two visible heights must not compete for one slot.

For the end of the line I prefer a short crossbar a little below the dot of block 0 to stopping the line at the dot's centre. A line that merely stops behind the dot could pass for a drawing fault, while a foot reads as the start of the chain. At height 3 the line ends at 440 and the bar covers the six pixels from 434 up to that end. It extends 12 pixels to each side of the centre, well clear of the label pointers, and uses the line's own colour.

The foot is drawn only when block 0 has a row. From height 31 on, the oldest row is above block 0, so the line keeps running to the bottom as now. The same holds while syncing, when the preloader stands in for the column and there is no dot for the line to end at. When the foot lies below the page, the painter simply clips it.

Height -1 is a real value here, since nBestHeight is -1 until a chain is loaded. The present loop would label that state #-1 to #-31. With the new count there are no rows, and the computed end of the line lies above COLUMN_TOP, so only the dotted line at the top remains. The same check matters for a moment at height 0, when the column slides in from 70 pixels higher: block 0 is then at 130 and the foot would end at 160, so the line and bar appear only once the end has passed 200.

The order inside paintEvent also has to change. drawBackground currently runs before advanceFrame, which is harmless while the background does not depend on the animation. Once the end of the line depends on scrollOffset, that order would draw the line with the previous frame's offset and the dot with the current one, so the foot would lag behind block 0 during a slide. Running advanceFrame first removes the lag. It moves state without drawing, so it does not need the painter to be active, and it still runs once per paint and before the boxes are drawn.

With no negative number reaching labelText, the index reduces to number % DOT_COUNT and its comment must stop describing the negative case. Fewer labels are laid out at the first paint, and a row that comes into view when the page is enlarged gets its label then, because a slot is refilled whenever its width is 0 or its number differs. A new block still costs one layout: 101 takes over the slot of 70, since both are 8 modulo 31.

A test should render the page at height 3 and check that the background shows at the centre below the foot, for instance at 480, where the dot for #-1 is today, and that a dot is still at 410. A second case at height 100 should find the line at the bottom edge, and a third at height -1 should find no dot at 200. The movement of the boxes, columnOffset and shownHeight are not touched by this, so existing checks on them should hold as they are.

@@ -4,7 +4,8 @@
  * ones as leaving. Each paint then moves the boxes one frame, drops the faded ones and draws the
  * rest, so speed follows the number of paints, apart from the sway and the preloader, which follow
  * the clock. The drawing helpers share one member painter and work only between its begin and end
- * in paintEvent.
+ * in paintEvent. The column has rows only for blocks that exist, and only the rows that reach into
+ * the page are drawn; on a short chain its solid line ends in a foot below block 0.
  */
 #include "timelinepage.h"
 
@@ -32,6 +33,13 @@
 constexpr int DOT_COUNT = 31;
 constexpr int DOT_SPACING = 70;
 constexpr int COLUMN_TOP = 200;
+// The white box of a label, the tallest part of a row.
+constexpr int LABEL_BOX_HEIGHT = 40;
+// The foot that closes the line below block 0: how far its lower edge lies under the centre of the
+// dot, how far it reaches to each side, and its thickness.
+constexpr int FOOT_DROP = 30;
+constexpr int FOOT_REACH = 12;
+constexpr int FOOT_THICKNESS = 6;
 
 const QColor BACKGROUND(239, 240, 244);
 const QColor LEFT_EDGE(207, 207, 207);
@@ -64,6 +72,26 @@
         *out++ = QLatin1Char(DIGITS[*byte & 0x0f]);
     }
     return text;
+}
+
+// The vertical centre of a row of the column; row 0 is the newest block. A negative offset lifts
+// the whole column while it slides down.
+int RowY(double scrollOffset, int row)
+{
+    return static_cast<int>(scrollOffset + COLUMN_TOP + DOT_SPACING * row);
+}
+
+// How many rows stand for a block and reach into the page. A chain of height 3 has the four blocks
+// 3 to 0; height -1, before a chain is loaded, has none.
+int RowsOnPage(int chainHeight, double scrollOffset, int pageHeight)
+{
+    const int blocks = std::clamp(chainHeight, -1, DOT_COUNT - 1) + 1;
+    // Rows go down the page in order, so the first one below it ends the count. On a page of 675 at
+    // rest that is row 8, whose box would start at 740; row 7 still shows from 670 on.
+    int rows = 0;
+    while (rows < blocks && RowY(scrollOffset, rows) - LABEL_BOX_HEIGHT / 2 < pageHeight)
+        ++rows;
+    return rows;
 }
 
 } // namespace
@@ -254,11 +282,12 @@
 
 void TimelinePage::paintEvent(QPaintEvent* /*event*/)
 {
+    // The frame step comes before all drawing. The foot of the line and the dots must use the same
+    // column offset, and the faded boxes would show nothing at opacity 0.
+    advanceFrame();
     painter.begin(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     drawBackground();
-    // The faded boxes go before drawing: at opacity 0 they would show nothing.
-    advanceFrame();
     if (syncing) {
         drawPreloader();
     } else {
@@ -275,7 +304,20 @@
     painter.fillRect(QRect(0, 0, 3, height()), LEFT_EDGE);
     painter.setPen(QPen(QColor(0xdf, 0xdf, 0xdf), 6, Qt::DotLine));
     painter.drawLine(cx, 0, cx, COLUMN_TOP);
-    painter.fillRect(QRect(cx - 3, COLUMN_TOP, 6, height()), QColor(0xd6, 0xda, 0xdd));
+    const QColor lineColour(0xd6, 0xda, 0xdd);
+    // Without a row for block 0 there is no end to show: the chain goes on below the last row, or
+    // the preloader stands in for the column.
+    if (syncing || currentHeight >= DOT_COUNT) {
+        painter.fillRect(QRect(cx - 3, COLUMN_TOP, 6, height()), lineColour);
+        return;
+    }
+    // The row of block 0 has the number of the newest height. At height 3 and at rest its dot is at
+    // 410 and the line ends at 440. With no chain loaded the end lies above the line's top.
+    const int lineEnd = RowY(scrollOffset, currentHeight) + FOOT_DROP;
+    if (lineEnd <= COLUMN_TOP)
+        return;
+    painter.fillRect(QRect(cx - 3, COLUMN_TOP, 6, lineEnd - COLUMN_TOP), lineColour);
+    painter.fillRect(QRect(cx - FOOT_REACH, lineEnd - FOOT_THICKNESS, 2 * FOOT_REACH, FOOT_THICKNESS), lineColour);
 }
 
 void TimelinePage::drawPreloader()
@@ -288,25 +330,28 @@
 void TimelinePage::drawColumn()
 {
     const int cx = width() / 2;
-    for (int i = 0; i < DOT_COUNT; ++i) {
+    const int rows = RowsOnPage(currentHeight, scrollOffset, height());
+    for (int i = 0; i < rows; ++i) {
         // The newest dot and its label fade in as the column slides: 0 at offset -70, 0.5 at -35,
         // 1 at rest.
         painter.setOpacity(i == 0 ? 1 + scrollOffset / 70 : 1.0);
-        const int y = static_cast<int>(scrollOffset + COLUMN_TOP + DOT_SPACING * i);
+        const int y = RowY(scrollOffset, i);
         drawDot(cx, y, 10, 6, QColor(0xFF, 0x7F, 0x00));
+        // Never below 0, as there are no more rows than blocks.
         const int number = currentHeight - i;
         int textWidth = 0;
         const QStaticText& text = labelText(number, textWidth);
-        drawItem(cx, y, 40, text, textWidth, labelSide(number));
+        drawItem(cx, y, LABEL_BOX_HEIGHT, text, textWidth, labelSide(number));
     }
 }
 
 const QStaticText& TimelinePage::labelText(int number, int& width)
 {
-    // The 31 consecutive heights shown fall into 31 different slots, so a new block lays out one
-    // label: 101 takes the slot of 70, both 8 modulo 31. Adding DOT_COUNT keeps the index of a
-    // negative number in range: -1 goes to slot 30. A width of 0 marks a slot not yet filled.
-    Label& label = labels[static_cast<size_t>((number % DOT_COUNT + DOT_COUNT) % DOT_COUNT)];
+    // At most 31 consecutive heights are shown and they fall into different slots, so a new block
+    // lays out one label: 101 takes the slot of 70, both 8 modulo 31. A row that comes into view when
+    // the page grows is laid out then. The number is a block's height and so never negative. A width
+    // of 0 marks a slot not yet filled.
+    Label& label = labels[static_cast<size_t>(number % DOT_COUNT)];
     if (label.width == 0 || label.number != number) {
         const QString text = QStringLiteral("#") + QString::number(number);
         label.number = number;
